The key and tab-order rules run on key presses, so we want to be able to make them faster without changing what they do. The current tests are too loose for that. Please tighten them so that each key with an action is checked under every modifier set and both Esc settings. Tab order should also be checked with no usable controls, with many equal values and at the extremes of the value range. Stepping should be checked where forward and backward lead to different stops, including when there is no current stop. Behaviour stays as it is.

KeyActionFor, TabStops and NextTabStop decide what the main window does with a key before it is dispatched, so they are the code to look at if key handling should get cheaper. This file holds only their tests, and nothing in it is a hot path worth speeding up. The useful step here is to make the tests strict enough that a faster version of those functions cannot change results unnoticed. Every expectation I add has to follow from the contract in the header, because the functions themselves stay as they are.

The existing key test loops over cases and compares one action per row, so it covers only the combinations that somebody wrote down. A row for one letter says nothing about another letter. If a rewritten lookup tested ctrl and forgot alt for 'V' alone, only a row with exactly that combination would notice. The header says that only the exact combinations count, and that rule is small enough to check in full.

I therefore add a sweep over the six keys that have an action: Tab, Escape and the letters O, S, C and V. Each key lists its action for no modifier, for Ctrl and for Shift, and every other modifier set must give kNone. With eight modifier sets and both values of esc_closes, that makes 96 checks. For example, 'V' with bits equal to 1 is Ctrl+V and must give kPaste, while bits equal to 5 is Ctrl+Alt+V and must give kNone. More rows in the table would also work, but they would be long and a missing one would be hard to spot. The existing rows stay, since they read well as examples.

Only Escape depends on esc_closes, and the sweep states this directly. Plain Escape gives kClose when the flag is true and kNone when it is false, whereas plain Tab gives kNextTabStop either way. The failure message prints the key, the bits and the flag, so a failing combination can be identified without a debugger.

The ordering test for TabStops has a subtler weakness. It sorts four controls with the values 2, 1, 2 and -1 and expects 3, 1, 0, 2, which contains a single tie. Typical standard libraries sort short ranges by insertion, so an unstable std::sort would probably keep that tie in order by luck. Replacing a stable sort with std::sort is a tempting speed-up, and this test would probably let it through.

I add a list of forty controls that alternate between the values 2 and 1, which is longer than the usual insertion-sort cutoffs. The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. A second list holds INT32_MAX, 0 and INT32_MIN and must come back as 2, 1, 0. It guards against a comparison by subtraction, which overflows at those values. The filter test also gains two empty results: one for an empty list, and one for a list holding only the label and the hidden control.

For NextTabStop, the comment on the current test already says that with two stops both directions land on the other one. A version that steps the wrong way from a known stop therefore still passes, because from 3 in {3, 6} both directions give 6. With the stops {4, 0, 2}, going forward from 4 gives 0 and going back gives 2, so the direction matters. These stops are deliberately not in ascending order, which also catches code that picks the next larger index instead of the next position in the list.

The same three stops pin the fallbacks that the header describes. With no current stop, going back must give the last stop, which is 2, and the index 1, which is not a stop, must give the first stop, 4, when going forward. A lone stop must also return itself when going back, since the current check only goes forward. INT32_MAX and INT32_MIN come from <cstdint>, which the rules header already includes, so no new include is needed.

@@ -51,6 +51,33 @@
   }
 }
 
+// Tries every modifier set, with both esc-closes settings, on each key that has an action. Two or
+// more modifiers together never act, and only Escape depends on the flag.
+TEST(KeyActionFor, EveryModifierSetOfTheActingKeys) {
+  struct ActingKey {
+    std::uint32_t key;
+    KeyAction actions[3];  // with no modifier, with Ctrl, with Shift
+  };
+  const ActingKey keys[] = {
+      {kVkTab, {KeyAction::kNextTabStop, KeyAction::kNone, KeyAction::kPreviousTabStop}},
+      {kVkEscape, {KeyAction::kClose, KeyAction::kNone, KeyAction::kNone}},
+      {'O', {KeyAction::kNone, KeyAction::kOpen, KeyAction::kNone}},
+      {'S', {KeyAction::kNone, KeyAction::kSave, KeyAction::kNone}},
+      {'C', {KeyAction::kNone, KeyAction::kCopy, KeyAction::kNone}},
+      {'V', {KeyAction::kNone, KeyAction::kPaste, KeyAction::kNone}},
+  };
+  for (const ActingKey& k : keys) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const Modifiers mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      for (const bool esc_closes : {false, true}) {
+        const bool acts = bits < 3 && (k.key != kVkEscape || esc_closes);
+        EXPECT_EQ(KeyActionFor(k.key, mods, esc_closes), acts ? k.actions[bits] : KeyAction::kNone)
+            << "key " << k.key << " modifier bits " << bits << " esc closes " << esc_closes;
+      }
+    }
+  }
+}
+
 // Builds a control that passes every filter, with the given tab order value. Going by the labels
 // on the next test's entries, the four flags are, in order: the kind takes part, visible, enabled
 // and the tab-stop flag.
@@ -67,6 +94,9 @@
   };
   // The result holds indexes into the candidate list, so only positions 1 and 5 survive.
   EXPECT_EQ(TabStops(controls), (std::vector<std::size_t>{1, 5}));
+  // Without a usable control there are no stops.
+  EXPECT_TRUE(TabStops({}).empty());
+  EXPECT_TRUE(TabStops({controls[0], controls[2]}).empty());
 }
 
 TEST(TabStops, OrderedByValueThenCreation) {
@@ -75,6 +105,20 @@
   // dropped.
   std::vector<TabCandidate> controls = {Button(2), Button(1), Button(2), Button(-1)};
   EXPECT_EQ(TabStops(controls), (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
+// An unstable sort can keep the ties of a short list in order by luck, so this list is long.
+TEST(TabStops, ManyEqualValuesKeepCreationOrder) {
+  std::vector<TabCandidate> controls;
+  for (std::size_t i = 0; i < 40; ++i) controls.push_back(Button(i % 2 == 0 ? 2 : 1));
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 1; i < 40; i += 2) expected.push_back(i);
+  for (std::size_t i = 0; i < 40; i += 2) expected.push_back(i);
+  EXPECT_EQ(TabStops(controls), expected);
+}
+
+TEST(TabStops, ExtremeValuesAreOrdered) {
+  EXPECT_EQ(TabStops({Button(INT32_MAX), Button(0), Button(INT32_MIN)}), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 // With two stops, both directions land on the other one. With no current stop, going forward gives
@@ -90,6 +134,21 @@
   EXPECT_EQ(NextTabStop(stops, 4, false), 6u);
   EXPECT_EQ(NextTabStop({}, 3, true), std::nullopt);
   EXPECT_EQ(NextTabStop({5}, 5, true), 5u);
+  EXPECT_EQ(NextTabStop({5}, 5, false), 5u);
+}
+
+// With three stops the two directions differ. The stops are not in ascending order, so the step
+// has to follow the list and not the size of the index.
+TEST(NextTabStop, FollowsTheListInEachDirection) {
+  const std::vector<std::size_t> stops = {4, 0, 2};
+  EXPECT_EQ(NextTabStop(stops, 4, true), 0u);
+  EXPECT_EQ(NextTabStop(stops, 0, true), 2u);
+  EXPECT_EQ(NextTabStop(stops, 2, true), 4u);
+  EXPECT_EQ(NextTabStop(stops, 4, false), 2u);
+  EXPECT_EQ(NextTabStop(stops, 0, false), 4u);
+  EXPECT_EQ(NextTabStop(stops, 2, false), 0u);
+  EXPECT_EQ(NextTabStop(stops, std::nullopt, false), 2u);
+  EXPECT_EQ(NextTabStop(stops, 1, true), 4u);  // 1 is not a stop
 }
 
 }  // namespace
